Let an onValueChanged listener redirect a ToggleGroup. When switching one toggle on turns another off, the listener on the one going off may switch on a third, such as a fallback tab. Today the group can then turn that third toggle off too, leaving none on. The listener's choice should stand, and the toggle it overrides should not report its off state a second time.

NotifyToggleOn does two jobs in one loop. For each other toggle that is on, it clears isOn_, updates the graphic and, if sendCallback is set, invokes onValueChanged before moving to the next entry. A listener is free to call setIsOn on another toggle of the group, which runs a nested NotifyToggleOn. When control returns, the outer loop carries on with its copy of toggles_ and still treats its own toggle as the winner, although the nested call has already switched that one off.

Take a group holding A, B and C in that order, with A on, and a listener on A that switches C on when it hears false. Calling setIsOn(true) on B clears A and invokes A's listener. C goes on and the nested call clears B. The outer loop then reaches C, finds it on and clears it, so no toggle is on. With the order C, A, B, the loop has already passed C and C survives. The result should not depend on position in toggles_, and an empty selection contradicts what a group without allowSwitchOff promises.

I separate the two jobs. The first loop switches the others off and remembers which ones changed; the second invokes their callbacks. Nothing is switched off after the first callback has run, so in the example C stays on in either order. The alternative is to keep one loop and stop as soon as the toggle passed in is no longer on. That is shorter, but the callbacks of entries not yet reached would then depend on where the loop stopped. In the second loop I also skip an entry that is on again, because an earlier listener may have switched it back on and false would be wrong for it. I keep iterating over a copy of toggles_, since updateGraphic calls setEnabled on a graphic, which can probably run other code.

The end of set needs a matching change. After NotifyToggleOn returns, it invokes onValueChanged with whatever isOn_ holds. In the example B has already sent false from the nested call, and it then sends false again. Invoking only while isOn_ still equals the requested value leaves B with a single false. If the listener uses SetIsOnWithoutNotify on C instead, B goes off silently and now sends nothing, which suits listeners that were never told it went on. An ordinary switch is unaffected: A sends false, then B sends true.

A test should build the group in both orders, attach the redirecting listener to A, switch B on, and check that only C is on. It should also record the callbacks: B reports false once and never true, while C reports true. A plain switch from A to B without a redirect should still give false from A followed by true from B, and SetIsOnWithoutNotify on B should still switch A off without any callback.

@@ -29,7 +29,9 @@
     isOn_ = on;
     updateGraphic();
     if (on && g) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // A listener of the toggle that went off may have switched a third one on, and this one is off
+    // again then: there is no change left to announce here.
+    if (notify && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::updateGraphic() {
@@ -96,13 +98,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    // Switch the others off first and tell their listeners afterwards: a listener may switch yet
+    // another toggle of the group on, and that choice must not be undone here.
     auto list = toggles_;
+    std::vector<Ref<Toggle>> switchedOff;
     for (auto& t : list) {
         if (!t || t.get() == &toggle || !t->isOn()) continue;
         // Switching another one off is always allowed here: `toggle` is on now.
         t->isOn_ = false;
         t->updateGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(t);
+    }
+    if (!sendCallback) return;
+    for (auto& t : switchedOff) {
+        // One that an earlier listener switched on again is not off any more.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
     }
 }
 
